The end-to-end program tests identify the settings in config.ini by bare line numbers, and in some checks by zero-based positions. The helper that builds a config.ini for a test takes field names, so the calls that pass numbers do not fit it. Please have these tests refer to every setting by its field name, both when preparing the file and when checking it, with failures that still give the line number. While there, check that a second start after a renewal leaves the same default settings in place, not just the language.

The tests prepare and check config.ini through numbers. The recording test passes pairs such as `{6, "1"}` and `{7, "4"}` to `ConfigIniText`, later checks a map named `kept` with integer keys, and then reads `values[15]` and `values[8]` directly. The renewal test does the same with its `defaults` map and with `values[35]`, `values[36]` and `values[18]`. The test without a usable language file passes `{{19, "0"}}`.

The most pressing problem is in the two `ConfigIniText` calls. That helper takes a `ConfigValues`, which is a `std::map<std::string, std::string>` keyed by field name. An `int` does not convert to `std::string`, so a pair like `{6, "1"}` cannot initialise an element of that map, and the calls do not compile against the declaration. They have to pass names.

The second problem is readability, and it invites mistakes. The maps count lines from 1, while the direct subscripts count from 0. The language is therefore 19 in the file that the last test writes and 18 in the checks of the renewal test. Nothing in either place says that the two numbers mean the same setting, and a reader has to count through the settings to find out which one is meant.

I could repair only the two `ConfigIniText` calls and leave the checks alone. That would compile, but the recording test would then write `CommPort` by name and check it as line 6 further down, which is worse to read than using one scheme throughout. I prefer to use names on both sides, so that what a test gives and what it expects can be compared directly.

The fixture's `ConfigValues()` returns a vector of 39 values in the file's order, and I leave it as it is because other tests may depend on it. What is needed is the step from a name to a position, and `ConfigLineOf` already supplies it: it returns a line from 1 to 39 and throws for a name that the file lacks. A small function, `ValueOf`, subtracts one from that line and reads the vector with `at`. The subtraction then exists in one place instead of being done by hand in several checks.

I considered turning the vector into a map by field name first. A lookup with `operator[]` on such a map would quietly give an empty string for a misspelled name, and `at` would throw without saying which name was wrong. Going through `ConfigLineOf` makes a wrong name an error at the point where the name is resolved, and it needs no second container.

Checking several settings at once is the other repeated pattern, because both existing maps are followed by the same loop. I put that loop in `ExpectSettings`, which takes the values, the expected settings and a short text saying which stage of the test is being checked. The text matters because the failing source line is now inside the shared function, so the location alone no longer tells one call from another. The check stays an `EXPECT_EQ`, so one wrong setting does not hide the others.

As an example, suppose the renewed file held "4" for the baud index where the test expects "3". The present loop reports the mismatch with "line 7" as its only hint. The new message ends with "BaudIndex, line 7, after the renewal". The line number is still useful to someone who opens the file in an editor, so I keep it beside the name.

In the recording test, seven of the pairs in `kept` repeat what was written at the start. I give the written settings the name `given` and use that map both to build the file and to check it afterwards, so the two lists cannot drift apart. This also brings `LogIncremental` into the check, which the test sets to "1" but does not look at today. That expectation is safe, because the renewal test already expects the program to write this setting as "1" when it is on, and nothing in this run should switch it off.

The remaining three entries of `kept` are settings that the test does not write itself: `AdvancedMode` at "0", `NofChars` at "10" and `LogThreshold` at "-100000". They stay as a separate check with their present values. The record name and the date pattern of the last log time also stay, now read as `LogFileName` and `LastLogTime`, so no check of this test is lost.

In the renewal test the outer size becomes `WindowWidth` "7290" and `WindowHeight` "6300", checked at the same moment as now, while the program is still running. The value "255" for the language moves into the `defaults` map under `Language`. Strictly speaking it is what the fallback leaves and not a default, so I call the map `renewed`, which is true of all its entries.

After the second start the present test looks only at `values[18]`. That leaves a gap: a start that reads the renewed file and then writes back a different port or baud index would pass. With the settings in one map it costs one call to check them all again. `Value` keeps exactly the text it read and writes it back in the same form, and the recording test already expects "-100000" to survive a read and a write, so the same expectations should hold after the second run.

I leave the record name out of the repeated check. After the first run the test only requires fourteen digits and ".txt", and a later start may well choose a new name. Demanding the same name would claim something that these tests do not establish. The window size is likewise left out after a stop, because by then the file probably holds the size of the placed window.

The point to verify with care is the translation from numbers to names, because a slip there would check the wrong setting. `AppConfig` lists its fields in the order of the file, which gives `CommPort` for 6, `BaudIndex` for 7, `LogTime` for 8, `Performance` for 10, `LogEnable` for 15, `LogIncremental` for 17, `Language` for 19, `RecordOnStartup` for 32 and `LogThreshold` for 38. The names that `ConfigLineOf` accepts are probably these same field names, since the example given for `ConfigOf` uses `CommPort` and `Language`; if one differed, the test would stop with an exception instead of passing wrongly.

@@ -14,14 +14,35 @@
 namespace tarnwell::testing {
 namespace {
 
+// What config.ini holds for the field `name`, given the values of its lines in the file's order.
+const std::string& ValueOf(const std::vector<std::string>& values, const std::string& name) {
+  return values.at(static_cast<std::size_t>(ConfigLineOf(name)) - 1);
+}
+
+// Checks every field that `expected` names; `when` tells the checks of a test apart in a failure.
+void ExpectSettings(const std::vector<std::string>& values,
+                    const std::map<std::string, std::string>& expected, const std::string& when) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ValueOf(values, name), value)
+        << name << ", line " << ConfigLineOf(name) << ", " << when;
+  }
+}
+
 TEST_F(ProgramTest, RecordsEveryFrameFromStartUpAndWritesItsSettingsAtTheEnd) {
   PutLanguageFile("en.lng");
   PutLanguageFile("std.lng");
   // Port 1 at 19200 bit/s, high refresh, recording from start-up of every frame.
-  WriteFile(
-      dir_ / "config.ini",
-      ConfigIniText(
-          {{6, "1"}, {7, "4"}, {8, "0"}, {10, "2"}, {15, "1"}, {17, "1"}, {19, "0"}, {32, "1"}}));
+  const std::map<std::string, std::string> given = {
+      {"CommPort", "1"},
+      {"BaudIndex", "4"},
+      {"LogTime", "0"},
+      {"Performance", "2"},
+      {"LogEnable", "1"},
+      {"LogIncremental", "1"},
+      {"Language", "0"},
+      {"RecordOnStartup", "1"},
+  };
+  WriteFile(dir_ / "config.ini", ConfigIniText(given));
   ASSERT_TRUE(sim_.Start({"--baud", "19200", "--pattern", "steps", "--value", "250", "--step",
                           "0.25", "--hold", "0.02", "--levels", "100000", "--noise", "0",
                           "--decimals", "2", "--count", "300"}));
@@ -60,13 +81,15 @@
   EXPECT_NE(lines[1], lines[300]);
 
   const auto values = ConfigValues();
-  const std::map<int, std::string> kept = {{1, "0"},  {4, "10"},      {6, "1"},  {7, "4"},
-                                           {8, "0"},  {10, "2"},      {15, "1"}, {19, "0"},
-                                           {32, "1"}, {38, "-100000"}};
-  for (const auto& [line, value] : kept) EXPECT_EQ(values[line - 1], value) << "line " << line;
-  EXPECT_EQ(values[15], name);
-  EXPECT_TRUE(std::regex_match(values[8], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
-      << values[8];
+  ExpectSettings(values, given, "as the test gave it");
+  // Settings that the test did not choose itself.
+  ExpectSettings(values,
+                 {{"AdvancedMode", "0"}, {"NofChars", "10"}, {"LogThreshold", "-100000"}},
+                 "not given by the test");
+  EXPECT_EQ(ValueOf(values, "LogFileName"), name);
+  const std::string& lastLogTime = ValueOf(values, "LastLogTime");
+  EXPECT_TRUE(std::regex_match(lastLogTime, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
+      << lastLogTime;
   EXPECT_TRUE(Messages().empty()) << ReadFile(dir_ / "messages.log");
 }
 
@@ -77,8 +100,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Messages().size() >= 2; }, 10));
   // The fresh file holds the default outer size, not what the window had before it was placed.
   auto values = ConfigValues();
-  EXPECT_EQ(values[35], "7290");
-  EXPECT_EQ(values[36], "6300");
+  ExpectSettings(values, {{"WindowWidth", "7290"}, {"WindowHeight", "6300"}},
+                 "in the fresh file");
   ASSERT_EQ(Stop(), 0);
   const std::vector<std::string> told = {
       "Tarnwell\tCan not open " + dir_.Path() + "/config.ini file. The configuration file renewed.",
@@ -86,24 +109,36 @@
   EXPECT_EQ(Messages(), told);
 
   values = ConfigValues();
-  EXPECT_EQ(values[18], "255");
-  const std::map<int, std::string> defaults = {{1, "0"},  {2, "1"},       {3, "1"},  {4, "10"},
-                                               {6, "1"},  {7, "3"},       {15, "0"}, {17, "1"},
-                                               {32, "0"}, {38, "-100000"}};
-  for (const auto& [line, value] : defaults) EXPECT_EQ(values[line - 1], value) << "line " << line;
-  EXPECT_TRUE(std::regex_match(values[15], std::regex(R"(\d{14}\.txt)"))) << values[15];
+  // The defaults, but for the language: 255 stands for the standard file it fell back to.
+  const std::map<std::string, std::string> renewed = {
+      {"AdvancedMode", "0"},
+      {"GuideLine", "1"},
+      {"Expanded", "1"},
+      {"NofChars", "10"},
+      {"CommPort", "1"},
+      {"BaudIndex", "3"},
+      {"LogEnable", "0"},
+      {"LogIncremental", "1"},
+      {"Language", "255"},
+      {"RecordOnStartup", "0"},
+      {"LogThreshold", "-100000"},
+  };
+  ExpectSettings(values, renewed, "after the renewal");
+  const std::string recordName = ValueOf(values, "LogFileName");
+  EXPECT_TRUE(std::regex_match(recordName, std::regex(R"(\d{14}\.txt)"))) << recordName;
 
   // The next start reads the standard file directly, without a word.
   Start();
   ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(Messages(), told);
   values = ConfigValues();
-  EXPECT_EQ(values[18], "255");
+  // Reading the renewed file and writing it again changes none of these settings.
+  ExpectSettings(values, renewed, "after the second start");
   EXPECT_TRUE(RecordFiles().empty());
 }
 
 TEST_F(ProgramTest, WithoutAUsableLanguageFileItEndsByItself) {
-  WriteFile(dir_ / "config.ini", ConfigIniText({{19, "0"}}));
+  WriteFile(dir_ / "config.ini", ConfigIniText({{"Language", "0"}}));
   Start();
   ASSERT_EQ(program_.Wait(15), 0) << "still running or killed";
   EXPECT_EQ(Messages(),
